Texts holding a number that int cannot hold are misread by the play-list entry rules. CheckVolume can take a volume such as 4294967346 for an ordinary value and raise no range message, or treat a huge positive number as a negative one. SpeedIndex can show a very large stored t as the fastest speed instead of the slowest. Such numbers should count as too large or too small, according to their sign, wherever these rules read a number. IsExactDecimal and CheckTime must go on refusing them, and results for numbers within int must stay as they are.

The number checks here all rest on std::atoi. IsExactDecimal converts the text and compares it with the number written back, CheckTime compares the number with 10, SpeedIndex divides the stored t by 300, and CheckVolume tests the number against 0 and 100. The C++ standard leaves the result of std::atoi undefined when the value does not fit in int, and none of these places tests for that case.

In practice the usual 64-bit Linux library parses the text as a long and then narrows it to int, so only the low 32 bits survive. The result is not an error but a plausible wrong number, and its sign may differ from the sign of the text. That is harmful in CheckVolume, because the range test runs on the number after it has wrapped. The very inputs that are furthest out of range can land inside the range.

Take the volume text "4294967346". It is 4294967296 plus 50, so under that library std::atoi returns 50, and CheckVolume returns value 50 with outOfRange false. The text "3000000000" wraps to -1294967296, so it takes the negative branch and yields 0 with outOfRange true. The rule for anything above 100 is to keep the first two characters, so these should give 42 and 30, both with outOfRange true.

SpeedIndex has the same fault in another form. For a t of "3000000000" the wrapped interval is negative, and 10 - interval / 300 comes out at 4316567. The result may lie outside 0 to 9 and the caller has to limit it, so the limited index is presumably 9, the fastest speed. A long interval means a slow message, so the result ought to fall below 0 instead. I know that the entry model fills settings.speed from this function; how exactly it limits the value still has to be checked, but a result on the correct side of the range is right for any sensible limit.

The remedy is one small conversion in the anonymous namespace, leadingNumber, which parses with std::strtol and clamps the result to the limits of int. std::strtol is defined for every input: when the value exceeds long, it returns LONG_MAX or LONG_MIN. Clamping after that keeps the sign and the size order, and the range tests in CheckVolume need nothing more than that. If long is only as wide as int, the clamp simply changes nothing, and the saturation comes from std::strtol itself.

I prefer this to std::stoi, which throws for text without a number and for values out of range, so every place would need its own handler. std::from_chars does not skip leading blanks and does not accept a plus sign, so a volume such as " 7" would stop reading as 7. Widening to long long without clamping would only move the boundary further out. std::strtol accepts the same leading blanks, sign and trailing characters as std::atoi, and it gives 0 when there is no number, so texts within the range of int read exactly as before.

IsExactDecimal needs a closer look, because a saturated number could in theory compare equal to the text. It cannot: the text "2147483648" becomes 2147483647, which is written back as a different string, so the function returns false. The same holds at the lower end, while "2147483647" and "-2147483648" themselves still pass. The answer for an oversized number is therefore a refusal, as it already is with the narrowing library, but it no longer depends on undefined behaviour. The rule is also used by the command-line tool for its repeat value, so this answer matters beyond the settings fields.

In CheckTime the conversion comes after IsExactDecimal has accepted the text, so the number always fits there and no result changes. I still use the same conversion, so that a later change in the order of the tests cannot bring the problem back. An oversized time keeps getting the character message. That wording is not ideal for a text made of digits, but changing messages is a separate matter.

With the clamp, "4294967346" becomes 2147483647 in CheckVolume, which exceeds 100, so the text is cut to "42" and the function returns 42 with outOfRange true. "-4294967246", which wraps to 50 today, becomes the lower limit of int and returns 0 with outOfRange true. "150" still returns 15, because the cut works on the typed text and not on the number. In SpeedIndex, "3000000000" gives 10 - 7158278, which is -7158268. Neither limit of int divided by 300 comes near an overflow in that subtraction.

Tests should pin the three long volume texts with both fields of the result, and they should keep "100" in range next to them. For IsExactDecimal they should cover 2147483647 and 2147483648, since a mistake in the clamp would show there first. For SpeedIndex it is enough to check that a t of "3000000000" gives a result below 0 and that 1800 still gives 4.

@@ -10,12 +10,27 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace halyard {
 
 namespace {
+
+// Reads the number at the start of the text as std::atoi does: leading blanks and a sign are
+// allowed, whatever follows the digits is ignored, and text without a number gives 0. The
+// difference is a number that int cannot hold. std::atoi is undefined there and in practice wraps
+// to some unrelated value; this gives the nearest limit of int, so the number keeps its sign and
+// stays too large or too small for the range tests of the callers.
+int leadingNumber(const std::string& text)
+{
+    // std::strtol itself stops at the limits of long.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
 
 ListCmd entry(const char* command, const std::string& name)
 {
@@ -156,10 +171,11 @@
 }
 
 // Converts to a number and back, then compares. Empty text fails because it comes back as "0", and
-// so do "+7" and "7 "; "-3" passes, so callers that need a range must test it themselves.
+// so do "+7" and "7 "; "-3" passes, so callers that need a range must test it themselves. A number
+// that int cannot hold fails too: "2147483648" comes back as "2147483647".
 bool PlayListEntryRules::IsExactDecimal(const std::string& text)
 {
-    return text == std::to_string(std::atoi(text.c_str()));
+    return text == std::to_string(leadingNumber(text));
 }
 
 // The form is tested before the value, so "9x" gets the character message and "9" the range
@@ -169,7 +185,7 @@
     if (!IsExactDecimal(text)) {
         return tr("Unaccept string character!").toStdString();
     }
-    if (std::atoi(text.c_str()) < 10) {
+    if (leadingNumber(text) < 10) {
         return tr("You must input of the greater than 10 value!").toStdString();
     }
     return std::nullopt;
@@ -186,22 +202,26 @@
 int PlayListEntryRules::SpeedIndex(const ListCmd& entry)
 {
     const std::string* t = entry.parameters.Find("t");
-    const int interval = t == nullptr || t->empty() ? 1800 : std::atoi(t->c_str());
+    const int interval = t == nullptr || t->empty() ? 1800 : leadingNumber(*t);
     // Integer division rounds a t between the steps: 1700 / 300 is 5, so index 5 shows. The result
-    // can lie outside 0 to 9, and the caller has to limit it.
+    // can lie outside 0 to 9, and the caller has to limit it. A t too large for int gives a result
+    // far below 0, on the same side as 3300, which gives -1: a long interval is a slow message.
     return 10 - interval / 300;
 }
 
 PlayListEntryRules::Volume PlayListEntryRules::CheckVolume(const std::string& text)
 {
-    const int number = std::atoi(text.c_str());
+    // Both range tests rely on the sign and size surviving the conversion. With a number that
+    // wraps, "4294967346" would pass as 50 and "3000000000" would count as negative.
+    const int number = leadingNumber(text);
     if (number < 0) {
         return {0, true};
     }
     if (number > 100) {
-        // Cuts the typed text, not the number: "150" becomes 15 and "1000" becomes 10. Text
-        // without a leading number reads as 0 and brings no range message.
-        return {std::atoi(text.substr(0, 2).c_str()), true};
+        // Cuts the typed text, not the number: "150" becomes 15, "1000" becomes 10 and
+        // "4294967346" becomes 42. Text without a leading number reads as 0 and brings no range
+        // message.
+        return {leadingNumber(text.substr(0, 2)), true};
     }
     return {number, false};
 }
